When text goes into the name, `Capture::inserted` works out where the new piece belongs three separate times: for text without a commit, for a commit inside a run, and for any other commit. Each uses its own search condition, so a reader must prove that they agree. The position should be determined once and serve every case, with the captured readings and their order unchanged.

`inserted` first loops over all of `m_pieces`, shifting those that start at or after `at` and remembering in `around` a piece that starts before `at` and ends after it. It then looks for the insertion place again, in one of three ways. Without a commit it takes the first piece with `p.start >= at + length`. For a commit inside a run it finds `around` by comparing addresses and inserts at `place + 1`. Otherwise it takes the first piece with `p.start >= added.end`, and `added.end` is `at + length` again.

These are one position in three forms. Once the loop has shifted everything from `at` on, the first piece starting at or beyond `at + length` is the first one that started at or beyond `at` before the shift. When `around` exists, its direct successor is that same piece, or the end of the vector. So I search once, before shifting, for the first piece with `p.start >= at`. The pieces from `place` on are the ones to shift, and only the piece just before `place` can reach past `at`, so `around` follows from `std::prev(place)`.

A helper returning the place would also remove the repeated lambdas, but it would keep the shifting loop, the search and the address comparison as separate steps that have to agree. Deriving all of them from one iterator removes that need. It does rest on `m_pieces` being ordered by `start` without overlaps. The present searches for the first later piece already assume the order, and the insertions here preserve it; the code that removes text probably does too, which is worth checking. `place` must be computed after the `tellAround` call, since that can probably insert a piece and invalidate iterators. It stays valid until the first insertion, because shifting only changes fields, and the split case continues from the iterator that `insert` returns.

Take pieces [0,2) and [2,4) and a commit of one character at 1. Today the second piece moves to [3,5), `around` is the first, and the address search gives index 0, so the new piece goes in at index 1. With the single search, `place` is index 1 straight away, the same shift happens, and the first piece's end of 2 is greater than 1, so it is `around`. Both ways leave [0,1), [1,2), [2,3), [3,5). For an insertion at 2, `place` is again index 1, but an end of 2 is not greater than 2, so `around` stays null and the new piece [2,3) goes between the two.

At the start of the text `place` is `m_pieces.begin()`, so `std::prev` needs a guard; at the end of the text nothing shifts. No caller should notice a difference. Tests should pin `ReadingText()` and `ReadingNeedsLook()` for a commit before, between, inside and after existing runs, and for pasted text between two runs and inside one.

@@ -676,16 +676,17 @@
             if (cut != m_pieces.end())
                 tellAround(cut, {commit->reading});
         }
+        // The pieces are in the order of the text: those from `place` on come after what is
+        // inserted and move with it; only the one before `place` can go on past `at`.
+        const auto place =
+            std::find_if(m_pieces.begin(), m_pieces.end(), [&](const Piece& p) { return p.start >= at; });
+        for (auto it = place; it != m_pieces.end(); ++it) {
+            it->start += length;
+            it->end += length;
+        }
         Piece* around = nullptr;
-        for (Piece& p : m_pieces) {
-            if (p.start >= at) {
-                p.start += length;
-                p.end += length;
-            } else if (p.end > at) {
-                around = &p;
-            }
-        }
-        if (around) {
+        if (place != m_pieces.begin() && std::prev(place)->end > at) {
+            around = &*std::prev(place);
             around->cutReading.clear();
             around->cutAt = -1;
         }
@@ -697,8 +698,6 @@
                 around->unsure = true;
                 return;
             }
-            const auto place = std::find_if(m_pieces.begin(), m_pieces.end(),
-                                            [&](const Piece& p) { return p.start >= at + length; });
             if (place != m_pieces.begin() && std::prev(place)->typed && std::prev(place)->end == at &&
                 !isBlanks(text)) {
                 std::prev(place)->end += length;
@@ -732,14 +731,10 @@
             Piece after{at + length, around->end + length, QString(), 0, around->earlier, true};
             around->end = at;
             around->unsure = true;
-            const auto place =
-                std::find_if(m_pieces.begin(), m_pieces.end(), [&](const Piece& p) { return &p == around; });
-            const auto next = m_pieces.insert(place + 1, added);
+            const auto next = m_pieces.insert(place, added);
             m_pieces.insert(next + 1, after);
             return;
         }
-        const auto place = std::find_if(m_pieces.begin(), m_pieces.end(),
-                                        [&](const Piece& p) { return p.start >= added.end; });
         // A reading before the text that the field had goes before the reading already in the
         // reading field, where an appended one cannot be.
         if (!added.blank && !added.earlier &&
